The planner tests take too much of its dealings with the cache on trust. The fake cache can only break every query at once, so a fault that appears after the coverage check is never exercised. It also ignores the tick size that a load asks for and notes just the lower bound, so a planner that loaded the wrong series or tick size could go unnoticed. The tests should pin down late faults, the series and tick size requested, windows that outgrow the cached span, and stale cached candles, because mistakes there put wrong history on a chart.

The fake cache has one switch for failure, the Broken flag. CoveredFrom, NewestOpenTime and Load all go through Find, and Find throws as soon as the flag is set. Whichever query the planner makes first is therefore the one that fails, and the queries after it are never reached in a broken state.

That leaves a real gap. HistoryRequestPlanner promises a download of the whole window for any error that the cache raises, and a database can answer a small coverage query and then fail while it reads the candles. If the planner guarded its first query and left the load unguarded, the present test would still pass, although a chart would get an exception where it should get a plan.

The second weakness is in Load. The fake receives tickSize and does nothing with it: it returns the candles exactly as the test built them, at Tick, which is 0.25. The interface makes tick size an input of the load, and plan equality takes it into account. If the planner passed a constant 0.25, or any other number, the present fake would return the same candles and the tests would agree.

The third weakness is the record of loads. LoadedSince holds the lower bound and no more. The table test does have rows for another contract and another timeframe, but each of those rows uses a cache with a single series, so a wrong key finds nothing. A mix-up between two series that both exist would need both of them in one cache.

I replace the flag with a set of failing queries, named by a small enum. Find takes the query it serves and throws only when that query is in the set. A separate Boolean for each query would also work, but the set lets a table row name its faults directly, and a row with all three members reproduces what Broken does today.

The rows need care, because a test may only demand what the planner promises. CoveredFrom is the one query that tells how far back the cache is complete, and Load is the one that supplies the candles, so a usable plan depends on both. NewestOpenTime is different: the planner may take the newest time from the loaded candles instead. I therefore do not add a row where that query fails alone. A row where it fails together with Load is safe, since one of the two faults must be met.

The comment in the broken-cache test claims that only the exception can lead to the whole-window plan, but nothing asserts it. I let the same cache recover after the loop and check its plan. The bar opened 600 seconds ago and two M5 bars are 600 seconds, so the healthy plan has the duration 1200 S, that one bar and the five-day window start. If the setup were wrong, this check would fail and show that the fault rows prove nothing.

For the tick size, Load rebuilds each returned bar with the requested value and keeps its open time, prices and bar volume. With a request at 0.1, the present fake returns bars whose TickSize is 0.25, whatever the planner passed on. The new fake returns bars at 0.1 if the planner passes 0.1, and at the wrong value if it does not. Existing tests that ask for Tick get bars equal to the ones they get today.

Each load is now noted as a LoadCall with the series key, the lower bound and the tick size. It is still noted before the lookup, so loads that throw or return nothing are recorded as well. The loop in the table test keeps its check on the window start and also compares the key and the tick size. It still says nothing about rows where no load takes place, and its comment keeps saying so.

To detect mixed series I put four of them into one cache. They share the open time Now - 600 and differ in their close, and each one differs from the first in just one part of the key. M5 expects 1200 S, while M1 expects 720 S because its two extra bars add only 120 seconds. A symbol that is not cached must produce the whole-window plan even though its contract and timeframe are present, which is a case that the table does not have.

Two more rows concern stale caches. With a two-day window and a newest candle 300 seconds before its start, the coverage is sufficient but the load is empty, so the expected plan has no gap and no candles. With a newest candle that is 100000 seconds old, adding 600 seconds gives 100600, which is more than a day, so the plan must say 2 D. The duration rule has its own test, but these rows check that the plan really applies it to the age of the cached series.

The window length also deserves a test against a fixed cache. For a series covered from exactly ten days ago, with bars at ten days, five days and 600 seconds, a window of one, five or ten days should return one, two or three bars and a gap of 1200 S. Windows of eleven and thirty days should return none and no gap. The five-day and ten-day windows start exactly at a bar, so they also confirm the inclusive lower bound.

I considered a mocking framework with call expectations, but it would tie the tests to the order and number of queries, which the planner is free to change. An in-memory fake that records what it was asked lets me check the content of each load without fixing how many there are. The tick size test does require at least one load, because candles can only come from there.

All of this stays within the tests and asks for no different behaviour from the planner. The expectations come from its documented rules and from the arithmetic of two safety bars, although the guard around late faults still has to be confirmed by running the tests. I use whole seconds for all times, so the double comparisons are exact. The set needs its own standard header, and the opening comment should mention that the fake can fail at chosen queries.

@@ -4,13 +4,15 @@
  * there and turns the time since the newest one into a duration to download. A separate merge
  * joins cached and fresh candles. When the cache cannot serve the window, the plan has no gap
  * duration and no candles, which stands for downloading all of it. The fake cache works in memory
- * and notes each load.
+ * and notes each load. It can also fail at chosen queries, which must lead to the same full
+ * download.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -61,18 +63,25 @@
     using Key = std::tuple<std::string, std::string, std::string>;
 
     std::map<Key, Series> Data;
-    // Makes each query throw, by way of Find, as a failing database would.
-    bool Broken = false;
-    // The lower bound of each Load call, noted before the lookup so that loads which return
-    // nothing or throw are recorded too.
-    std::vector<double> LoadedSince;
+    enum class Query { CoveredFrom, NewestOpenTime, Load };
+    // What one Load call asked for.
+    struct LoadCall {
+        Key SeriesKey;
+        double Since = 0;
+        double TickSize = 0;
+    };
+    // The queries that throw, by way of Find, as those of a failing database would.
+    std::set<Query> Failing;
+    // Each Load call, noted before the lookup so that loads which return nothing or throw are
+    // recorded too.
+    std::vector<LoadCall> Loads;
 
     std::optional<double> CoveredFrom(std::string_view s, std::string_view c, std::string_view tf) override {
-        const Series* series = Find(s, c, tf);
+        const Series* series = Find(Query::CoveredFrom, s, c, tf);
         return series ? std::optional(series->CoveredFrom) : std::nullopt;
     }
     std::optional<double> NewestOpenTime(std::string_view s, std::string_view c, std::string_view tf) override {
-        const Series* series = Find(s, c, tf);
+        const Series* series = Find(Query::NewestOpenTime, s, c, tf);
         if (!series || series->Candles.empty()) return std::nullopt;
         // Takes the last element as the newest, so the candles of a series must be added in
         // ascending open time.
@@ -80,13 +89,13 @@
     }
     std::vector<FootprintCandle> Load(std::string_view s, std::string_view c, std::string_view tf, double since,
                                       double tickSize) override {
-        LoadedSince.push_back(since);
+        Loads.push_back({KeyOf(s, c, tf), since, tickSize});
         std::vector<FootprintCandle> out;
-        const Series* series = Find(s, c, tf);
+        const Series* series = Find(Query::Load, s, c, tf);
         if (!series || series->LoadNothing) return out;
         // The bound is inclusive: a candle that opens exactly at since is returned.
         for (const auto& candle : series->Candles)
-            if (candle.OpenTime() >= since) out.push_back(candle);
+            if (candle.OpenTime() >= since) out.push_back(AtTickSize(candle, tickSize));
         return out;
     }
     int Store(std::string_view, std::string_view, const Timeframe&, std::span<const FootprintCandle>, double,
@@ -96,11 +105,20 @@
     }
 
 private:
-    // The three queries share this lookup, so one flag breaks them all. The pointer refers into
-    // Data and holds only while that entry stays in the map.
-    const Series* Find(std::string_view s, std::string_view c, std::string_view tf) {
-        if (Broken) throw std::runtime_error("base de datos dañada");
-        const auto it = Data.find(Key{std::string(s), std::string(c), std::string(tf)});
+    static Key KeyOf(std::string_view s, std::string_view c, std::string_view tf) {
+        return Key{std::string(s), std::string(c), std::string(tf)};
+    }
+    // The bar rebuilt with the tick size of the request, so that a wrong one shows in the result.
+    static FootprintCandle AtTickSize(const FootprintCandle& c, double tickSize) {
+        FootprintCandle loaded(c.OpenTime(), c.Open(), c.High(), c.Low(), c.Close(), tickSize);
+        loaded.SetBarVolume(c.BarVolume());
+        return loaded;
+    }
+    // The three queries share this lookup and name themselves, so each can fail on its own. The
+    // pointer refers into Data and holds only while that entry stays in the map.
+    const Series* Find(Query query, std::string_view s, std::string_view c, std::string_view tf) {
+        if (Failing.contains(query)) throw std::runtime_error("base de datos dañada");
+        const auto it = Data.find(KeyOf(s, c, tf));
         return it == Data.end() ? nullptr : &it->second;
     }
 };
@@ -142,6 +160,12 @@
          std::nullopt, {}},
         {"another contract", cacheWith(windowStart - Day, {newest}), "ESH4@CME", &Timeframes::M5, std::nullopt, {}},
         {"another timeframe", cacheWith(windowStart - Day, {newest}), "ESZ3@CME", &Timeframes::M1, std::nullopt, {}},
+        // The last two rows have an older newest candle: one lies before the window, the other
+        // leaves 100000 + 600 seconds to download, which is more than a day.
+        {"newest candle before the window", cacheWith(windowStart - Day, {windowStart - 300}), "ESZ3@CME",
+         &Timeframes::M5, std::nullopt, {}},
+        {"newest candle over a day old", cacheWith(windowStart - Day, {windowStart + 600, Now - 100000}), "ESZ3@CME",
+         &Timeframes::M5, "2 D", {windowStart + 600, Now - 100000}},
     };
     for (auto& c : cases) {
         const HistoryRequestPlan plan =
@@ -149,9 +173,14 @@
         EXPECT_EQ(plan.GapDuration, c.gap) << c.name;
         EXPECT_EQ(OpenTimes(plan.Cached), c.cached) << c.name;
         EXPECT_EQ(plan.WindowStart, windowStart) << c.name;
-        // Rows turned down before loading have an empty list, so this checks the bound only where
-        // Load was called.
-        for (double since : c.cache.LoadedSince) EXPECT_EQ(since, windowStart) << c.name;
+        // Rows turned down before loading have an empty list, so this checks the request only
+        // where Load was called.
+        const FakeCache::Key asked{"ES", c.contract, std::string(c.timeframe->Code)};
+        for (const auto& load : c.cache.Loads) {
+            EXPECT_EQ(load.SeriesKey, asked) << c.name;
+            EXPECT_EQ(load.Since, windowStart) << c.name;
+            EXPECT_EQ(load.TickSize, Tick) << c.name;
+        }
     }
 }
 
@@ -161,12 +190,32 @@
     const HistoryRequestPlan whole{std::nullopt, {}, Now - 5 * Day};
     EXPECT_EQ(HistoryRequestPlanner::Plan(nullptr, "ES", "ESZ3@CME", Timeframes::M5, 5, Tick, Now), whole);
 
-    FakeCache broken;
-    // This series would cover the five days, so only the exception can lead to the whole-window
-    // plan.
-    broken.Data[{"ES", "ESZ3@CME", "M5"}] = {Now - 10 * Day, {Bar(Now - 600)}};
-    broken.Broken = true;
-    EXPECT_EQ(HistoryRequestPlanner::Plan(&broken, "ES", "ESZ3@CME", Timeframes::M5, 5, Tick, Now), whole);
+    using Query = FakeCache::Query;
+    struct Case {
+        const char* name;
+        std::set<Query> failing;
+    };
+    // NewestOpenTime never fails alone here: the planner may take the newest time from the loaded
+    // candles instead, and would then not meet the fault.
+    const Case cases[] = {
+        {"every query fails", {Query::CoveredFrom, Query::NewestOpenTime, Query::Load}},
+        {"only the coverage query fails", {Query::CoveredFrom}},
+        {"only the load fails", {Query::Load}},
+        {"all but the coverage query fail", {Query::NewestOpenTime, Query::Load}},
+    };
+    FakeCache cache;
+    cache.Data[{"ES", "ESZ3@CME", "M5"}] = {Now - 10 * Day, {Bar(Now - 600)}};
+    for (const auto& c : cases) {
+        cache.Failing = c.failing;
+        EXPECT_EQ(HistoryRequestPlanner::Plan(&cache, "ES", "ESZ3@CME", Timeframes::M5, 5, Tick, Now), whole)
+            << c.name;
+    }
+
+    // Without a fault the same cache serves the five days, so only the exceptions led to the
+    // whole-window plans above. 600 seconds and two M5 bars give 1200 S.
+    cache.Failing.clear();
+    const HistoryRequestPlan gapOnly{"1200 S", {Bar(Now - 600)}, Now - 5 * Day};
+    EXPECT_EQ(HistoryRequestPlanner::Plan(&cache, "ES", "ESZ3@CME", Timeframes::M5, 5, Tick, Now), gapOnly);
 }
 
 TEST(HistoryRequestPlannerTest, PlanCarriesTheCachedBarsAsStored) {
@@ -182,6 +231,64 @@
     // above looks inside the bars.
     expected.Cached.back().SetBarVolume(100);
     EXPECT_NE(plan, expected);
+}
+
+TEST(HistoryRequestPlannerTest, PlanLoadsTheCachedBarsAtTheRequestedTickSize) {
+    FakeCache cache;
+    cache.Data[{"ES", "ESZ3@CME", "M5"}] = {Now - 10 * Day, {Bar(Now - 900), Bar(Now - 600)}};
+    for (double tickSize : {Tick, 0.1, 0.01}) {
+        cache.Loads.clear();
+        const HistoryRequestPlan plan =
+            HistoryRequestPlanner::Plan(&cache, "ES", "ESZ3@CME", Timeframes::M5, 5, tickSize, Now);
+        ASSERT_FALSE(cache.Loads.empty()) << tickSize;
+        for (const auto& load : cache.Loads) EXPECT_EQ(load.TickSize, tickSize);
+        ASSERT_EQ(plan.Cached.size(), 2u) << tickSize;
+        for (const auto& bar : plan.Cached) EXPECT_EQ(bar.TickSize(), tickSize);
+    }
+}
+
+TEST(HistoryRequestPlannerTest, PlanTellsSeriesOfOneCacheApart) {
+    struct Case {
+        const char* symbol;
+        const char* contract;
+        const Timeframe* timeframe;
+        double close;
+        const char* gap;
+    };
+    // Each series differs from the first in one part of its key. All bars open at the same time,
+    // so the close tells which series was read.
+    const Case cases[] = {
+        {"ES", "ESZ3@CME", &Timeframes::M5, 100, "1200 S"},
+        {"ES", "ESZ3@CME", &Timeframes::M1, 200, "720 S"},
+        {"ES", "ESH4@CME", &Timeframes::M5, 300, "1200 S"},
+        {"MES", "ESZ3@CME", &Timeframes::M5, 400, "1200 S"},
+    };
+    FakeCache cache;
+    for (const auto& c : cases)
+        cache.Data[{c.symbol, c.contract, std::string(c.timeframe->Code)}] = {Now - 10 * Day, {Bar(Now - 600, c.close)}};
+    for (const auto& c : cases) {
+        const HistoryRequestPlan expected{c.gap, {Bar(Now - 600, c.close)}, Now - 5 * Day};
+        EXPECT_EQ(HistoryRequestPlanner::Plan(&cache, c.symbol, c.contract, *c.timeframe, 5, Tick, Now), expected)
+            << c.symbol << " " << c.contract << " " << c.timeframe->Code;
+    }
+    // Contract and timeframe are cached, but not under this symbol.
+    const HistoryRequestPlan whole{std::nullopt, {}, Now - 5 * Day};
+    EXPECT_EQ(HistoryRequestPlanner::Plan(&cache, "NQ", "ESZ3@CME", Timeframes::M5, 5, Tick, Now), whole);
+}
+
+TEST(HistoryRequestPlannerTest, PlanDropsTheCacheOnceTheWindowOutgrowsIt) {
+    FakeCache cache;
+    cache.Data[{"ES", "ESZ3@CME", "M5"}] = {Now - 10 * Day, {Bar(Now - 10 * Day), Bar(Now - 5 * Day), Bar(Now - 600)}};
+    // Window length in days and the number of cached bars in it. Windows of 5 and 10 days start
+    // exactly at a bar, which belongs to them; from 11 days on the coverage falls short.
+    const std::tuple<int, std::size_t> cases[] = {{1, 1}, {5, 2}, {10, 3}, {11, 0}, {30, 0}};
+    for (const auto& [days, bars] : cases) {
+        const HistoryRequestPlan plan =
+            HistoryRequestPlanner::Plan(&cache, "ES", "ESZ3@CME", Timeframes::M5, days, Tick, Now);
+        EXPECT_EQ(plan.Cached.size(), bars) << days;
+        EXPECT_EQ(plan.GapDuration, bars > 0 ? std::optional<std::string>("1200 S") : std::nullopt) << days;
+        EXPECT_EQ(plan.WindowStart, Now - days * Day) << days;
+    }
 }
 
 TEST(HistoryRequestPlannerTest, GapDurationPicksSecondsDaysOrWeeks) {
